Typing in a list box only ever uses the last character pressed. Entering "be" in a list with "bar" and "beta" stops at "bar", because the second letter is looked up by itself. Long lists are therefore slow to use from the keyboard. Characters typed in quick succession should be taken together as the beginning of the wanted item, and Backspace should take back the last one. After a pause of more than a second, or once the selection has moved by other means, typing starts afresh. Pressing one letter repeatedly must keep stepping through the items that begin with it.

The WM_CHAR handler puts the received character into a two-element array and passes it to `s->items.Find` with `s->cur` as the start. Nothing about the previous keystroke is kept, so the prefix searched for is always exactly one character long. The user can reach the group of items under a letter, but then has to step through that group one item at a time.

Take the items "apple", "bar", "beta", "box" and "cedar" with nothing selected. Typing b calls `Find` with start -1 and gives 1, which is "bar". Typing e then calls `Find` with start 1 and the text "e"; no item begins with e, so the result is -1 and the selection stays on "bar". If the second letter is a instead, `Find` wraps round and gives 0, so a user who is spelling "bar" is thrown to "apple".

`ItemList::Find` already accepts a prefix of any length, ignores case and wraps round. The missing piece is therefore memory, not searching. I want the list box state to hold the prefix typed so far, the time of the last character and the row on which the typing landed. Keeping these in `ListBoxState` gives every window its own prefix, and `ItemList` needs no change.

The start index needs care. A single letter searches from `s->cur`, so the current row comes last, and this is what makes repeated presses step on. A longer prefix has to consider the current row first, because that row may still match. `Find` begins after its start argument, so I pass `s.cur - 1`. For row 0 that is -1, which means the top of the list, and for no selection it is -2, which `Find` treats as -1.

With the new behaviour, b on the example list still gives 1 and stores "b". Typing e searches for "be" with start 0: it rejects row 1, accepts row 2 and selects "beta". Typing a instead of e searches for "ba" with start 0 and finds row 1 at once, so "bar" stays selected and "apple" is left alone.

Stepping by repetition has to survive, since it is what the present comment promises. When the stored prefix is one character and the same character arrives again, ignoring case, I skip the longer search and look for the single letter after the current row. Three presses of b then give 1, 2 and 3, as they do now. The price is that a name starting with a doubled letter cannot be spelled from its first two letters. I accept that, because trying the doubled prefix first would change where existing keystrokes land whenever such an item exists.

The next question is what to do when the longer prefix matches nothing. Ignoring the character would be one answer, but today b followed by c lands on "cedar", and I do not want fast single-letter jumps to stop working. So the character is searched for alone after the current row, exactly as now, and becomes the new prefix if it is found. If it is not found either, the stored prefix stays as it was, so a stray key does not spoil what has been typed.

That rule means the stored prefix always comes from a search that succeeded, possibly shortened afterwards. It also makes Backspace worthwhile. Suppose the user has typed "be" but wants "box". Without a way back, o would look for "beo", fail, and fall through to items starting with o. With Backspace the prefix becomes "b" again, and o then searches for "bo" with start 1 and gives 3. Backspace itself leaves the selection alone, since the selected row still begins with the shorter text. The other control characters remain ignored, as the test against 0x20 has it today.

A prefix must also expire. I use a pause of one second, measured from the last character or Backspace and taken from `std::chrono::steady_clock`, so that changing the system time has no influence. A timer message could clear the prefix as well, but it would need an identifier and clean-up when the window goes away. Comparing two time points when the next character arrives gives the same result with less to go wrong.

Time alone is not enough, because the selection can move between two characters through the program, the mouse or an insertion that shifts rows. Clearing the prefix wherever `cur` changes would be easy to forget in a later handler. Instead I store the landing row and start over if `s.cur` differs from it. This also helps when a parent's notification handler selects another row during typing: the next character sees the mismatch and begins a new prefix.

Some actions end the typing without necessarily moving the selection, and the row check cannot notice those. Pressing the mouse button on the selected row, pressing Down on the last row, and leaving the list and coming back are such cases, so each clears the prefix explicitly. Emptying the list does so too, because it may be refilled and the same row number selected again within the second.

The key handler needs attention, because a letter key normally sends WM_KEYDOWN before its WM_CHAR. Clearing the prefix at the top of WM_KEYDOWN would wipe it before every character, and the feature would never work. The inner switch returns 0 for any key that is not a navigation key, so I clear the prefix after that switch, where only the arrow, paging, Home and End keys arrive.

Order matters around `Choose`, which may notify the parent, and the parent's handler may destroy the window. The prefix, time and row are therefore written before `Choose` is called, and the state is not touched afterwards. I expect `Choose` to notify only when the row really changes, so a prefix that grows while the same row still matches should be silent, though that is worth confirming. The combo box's drop list runs through the same procedure, so characters that reach it probably gain the same behaviour.

A test should send b and e to the example list and expect row 2, then send b and a to a fresh one and expect row 1. It should pin down b three times giving 1, 2 and 3, and b then c giving 4. Further cases are Backspace after "be" followed by o giving 3, and b, a `SetCurSel` to row 4, then e leaving row 4 selected, since no item begins with e. The expiry can be checked by waiting slightly longer than a second between b and e and expecting row 1.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/controls/ListBox.h"
 #include "platform/ui/controls/ItemList.h"
@@ -34,6 +35,11 @@
     int itemHeight = 0;
     bool focus = false;
     HWND combo = nullptr;  // the combo box whose drop list this is
+    // Selection by typing: the beginning of an item typed so far, the row it led to and the time
+    // of the last character. The row and the time mean nothing while typed is empty.
+    CString typed;
+    int typedRow = -1;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 // Height of one text row in the window's font, or in the default GUI font when none is set. It is
@@ -149,6 +155,57 @@
     SetCur(hwnd, index);
     if (changed && (r->style & LBS_NOTIFY) && s->combo == nullptr)
         NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// Characters further apart than this do not belong to the same word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Called for each character before the typed text is used. Forgets the text after a pause, or when
+// the selection is no longer where the typing left it, whoever moved it.
+void RefreshTyping(ListBoxState& s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (s.cur != s.typedRow || now - s.typedAt > kTypingPause)
+        s.typed.Empty();
+    s.typedAt = now;
+}
+
+// Adds a character to the typed text and gives the row to select, or -1 when nothing matches. With
+// "bar", "beta" and "box", typing b and e gives 0 and then 1. The caller selects the row; the
+// state is complete before that, because selecting may notify the parent.
+int TypeCharacter(ListBoxState& s, wchar_t ch)
+{
+    RefreshTyping(s);
+    const CString single(ch);
+    int index = -1;
+    // The same letter again is left to the search below, which steps through the items beginning
+    // with it.
+    if (!s.typed.IsEmpty() && s.typed.CompareNoCase(single) != 0) {
+        const CString longer = s.typed + ch;
+        // Starts one row early, so the current row is tried first and kept while it still matches.
+        index = s.items.Find(s.cur - 1, longer, false);
+        if (index >= 0)
+            s.typed = longer;
+    }
+    if (index < 0) {
+        // The character begins a new word, searched for after the current row and wrapping round.
+        // If no item begins with it, the text typed before is kept.
+        index = s.items.Find(s.cur, single, false);
+        if (index < 0)
+            return -1;
+        s.typed = single;
+    }
+    s.typedRow = index;
+    return index;
+}
+
+// Takes back the last typed character. The selection stays, since the selected row begins with the
+// shorter text as well.
+void UntypeCharacter(ListBoxState& s)
+{
+    RefreshTyping(s);
+    if (!s.typed.IsEmpty())
+        s.typed.Truncate(s.typed.GetLength() - 1);
 }
 
 // Turns a client point into an item index, or -1. With top 3 and rows of 16, y = 40 gives 3 + 2 =
@@ -344,11 +401,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focus = message == WM_SETFOCUS;
+        s->typed.Empty();
         InvalidateRect(hwnd, nullptr, TRUE);
         if ((r->style & LBS_NOTIFY) && s->combo == nullptr)
             NotifyParent(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
+        // A press ends the typing even when it hits the row that is selected already.
+        s->typed.Empty();
         if (s->combo) {
             // For a drop list, a press outside the client area ends the choice without accepting
             // it. A press inside merely highlights, and the release commits.
@@ -416,21 +476,24 @@
         case VK_END: next = last; break;
         default: return 0;
         }
+        // Only navigation keys get here. The key press that precedes each WM_CHAR has returned
+        // above, so it does not disturb the typed text.
+        s->typed.Empty();
         // With an empty list last is -1, and std::clamp must not be given an upper bound below its
         // lower one.
         if (last >= 0)
             Choose(hwnd, std::clamp(next, 0, last));
         return 0;
     }
-    case WM_CHAR: {
-        const wchar_t c[2] = {static_cast<wchar_t>(wParam), 0};
-        // The search starts after the current row and wraps round, so pressing the same letter
-        // repeatedly steps through the items beginning with it. Without a match Find gives -1,
-        // which Choose ignores. Control characters are skipped.
-        if (wParam >= 0x20)
-            Choose(hwnd, s->items.Find(s->cur, c, false));
-        return 0;
-    }
+    case WM_CHAR:
+        // Characters typed quickly are searched for together, while pressing the same letter
+        // repeatedly steps through the items beginning with it. Without a match TypeCharacter
+        // gives -1, which Choose ignores. Control characters other than Backspace are skipped.
+        if (wParam == 0x08)
+            UntypeCharacter(*s);
+        else if (wParam >= 0x20)
+            Choose(hwnd, TypeCharacter(*s, static_cast<wchar_t>(wParam)));
+        return 0;
     case WM_VSCROLL: {
         const int rows = VisibleRows(hwnd, *r, *s);
         switch (LOWORD(wParam)) {
@@ -493,6 +556,8 @@
     }
     case LB_RESETCONTENT:
         s->items.Clear();
+        // The list may be refilled and the same row number selected before the pause is over.
+        s->typed.Empty();
         s->cur = -1;
         s->top = 0;
         SyncScroll(hwnd);
